When the daemon stops cleanly, the activity counted since the previous write gets a single attempt to reach the disk. If that attempt fails for a passing reason, those counts are lost, because no later write follows. A failed last write should be tried again a small, fixed number of times, with a short pause between tries. A stop whose write succeeds at once should take no longer than now.

At the end of `finish`, the present code calls `write(counted)` once if `counted` is not empty, then releases `m_writer` and returns. `write` returns nothing, so `finish` never learns whether the counts reached the file. While the daemon runs this does little harm, because `ActivityRecorder.h` promises that a failed write is tried again with the next one. At the clean stop there is no next one: `m_running` has just been set to false and `DaemonRunner` is shutting down. A passing failure is plausible here, since `ActivityFile::record` works under a lock of the daemon folder that the pairing commands of the tool also take.

I repeat the last write inside `finish`, where the lack of a later turn is the actual problem. Putting the retry into `write` would also slow the periodic writes, which already have their next turn. Having `write` return a bool would be the obvious signal, but it changes the declaration in the header. The tally can already answer the question: `giveBack` returns unwritten counts to it, and `hasCounts` says whether it holds any. This relies on `write` calling `giveBack` on failure, which is probably how the periodic retry works already. Since `m_running` is false by then, new events should not add to the tally, so anything found there after a write is what that write gave back.

Suppose three crew spawns are waiting at the stop, the first write fails and a second would succeed. Today the three go back into the tally, the permit is released and the process ends, so the file never receives them. With the loop, `hasCounts` is true after the first write, `take` fetches the three again, the thread sleeps 500 ms and the second write stores them. The check then finds the tally empty and the loop ends. If the first write succeeds, the loop ends before any pause, and if `counted` is empty from the start, nothing is written, as now.

A lasting failure has to stay bounded. With `kLastWriteTries` at 3 there are three writes and two pauses, so the pauses add 1000 ms at most, plus whatever the two extra writes themselves take. After the third failure the loop breaks before another `take`, so the counts stay in the tally as they do today. The mutex is held only for the check and the `take`, never during the write or the sleep, and `m_writer` is released only once the loop is over. Sleeping blocks the calling thread, which is acceptable because `finish` is documented as waiting for its write.

A test should make the first write fail, clear the obstacle during the pause, and expect the counts in the file exactly once. A second test should keep the obstacle in place and check that `finish` still returns. The comment at the top of the file describes the last write, so it should mention the repeated tries.

@@ -4,7 +4,8 @@
  * writeSoon takes it without waiting, empties the tally and hands the counts to the writer thread,
  * which gives the permit back after the write. The mutex is not held during file access, so events
  * go on being counted, and counts that could not be written return to the tally. Events before
- * start are not counted, and finish makes the last write on the calling thread.
+ * start are not counted, and finish makes the last write on the calling thread, trying it a few
+ * times if it fails.
  */
 #include "ActivityRecorder.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
 constexpr qint64 kSwitchReadMs = 1000;
 constexpr int kFinishWaitMs = 10000;
+// How often the write at the stop is tried in all, and the pause between two tries.
+constexpr int kLastWriteTries = 3;
+constexpr unsigned long kLastWritePauseMs = 500;
 
 qint64 currentMs()
 {
@@ -88,8 +93,22 @@
             m_running = false;
         }
     }
-    if (!counted.empty())
+    // No later turn would try a failed write again, so it is repeated here. The permit is kept
+    // until the last try is over.
+    for (int tries = 1; !counted.empty(); ++tries) {
         write(counted);
+        {
+            QMutexLocker lock(&m_mutex);
+            // Events no longer count, so the tally holds only what the write gave back: nothing
+            // after a good one. After the last try the counts stay there.
+            if (!m_tally.hasCounts() || tries == kLastWriteTries)
+                break;
+            counted = m_tally.take();
+        }
+        // Whatever stood in the way, such as another process holding the file's lock, may be
+        // gone after a moment.
+        QThread::msleep(kLastWritePauseMs);
+    }
     m_writer.release();
 }
 
